When carrying old backups is cut off after some folders are copied but before the user's catalogue is in place, those copies stay in the user's folder with no catalogue line. The next start does not recognise them. It sees their folder names as taken and copies the same backups again under another number, so the user loses disk space and may see one backup listed twice. A complete copy left this way should be listed and reported as carried, not copied again. Files that cannot be read must never count as equal when folders are compared.

CarryOldBackups works in two stages. Each backup's folder is copied to the user's side and a line for it is put into the catalogue in memory, and only at the end does own.Save() write that catalogue. If the process dies between the two stages, whole folders sit on the user's side while the saved catalogue knows nothing about them. The rollback in the failure branch does not help here, because it runs only when Save returns false, not when the program is killed.

At the next start the same sources come round again, since nothing has recorded them as settled. HoldsAlike asks only about folders that catalogue lines name, so a copy without a line is invisible to it. The loop then computes folderFree, finds that the folder exists, and treats it as belonging to another backup. It asks UniqueBackupName for a key and FreeBackupFolder for a new number, and copies everything a second time.

Take an old backup listed as "Spring" in folder 1478840320, which a cut run has already copied, and a user's catalogue that exists but has no line for it. Under the present lines folderFree is false, so target becomes the next free number, 1478840321 if nothing uses that. The catalogue ends up with Spring pointing at 1478840321, and 1478840320 stays on the disk with no line naming it.

The case where the user has no catalogue yet is slightly worse. A new catalogue can bring the old one's lines along, as the comment above Unlist says, so Spring=1478840320 is already in it. listedAlike is true, but folderFree is still false, so the key becomes "Spring (2)" with folder 1478840321. The brought line stays and points at the leftover, so the user sees two entries with the same content.

The brought lines cause a second problem. Once such a catalogue is open, HoldsAlike reads it, so a leftover named by a brought line counts as a listed backup and its source goes into Settled. Nothing sets changed on that path. If no other backup in the run gets listed, Save has nothing to write and the new catalogue is never put in place, yet the source is settled. A brought line therefore must not count as the user's own until its backup has really arrived.

I considered saving the catalogue after every folder. That narrows the window but does not close it, because a kill between the copy and the save still leaves an unlisted folder. It would also put a new catalogue in place while it still names backups that have not been copied. Recognising the leftover at the next start works wherever the cut falls after a folder is whole, and it also helps users who already have such folders.

Deleting unlisted folders before starting is the other obvious approach, and I reject it. An unlisted folder on the user's side may be something the user still wants, and this code's rule is that nothing there is overwritten. Comparing content is safe: if the bytes are the same as the old backup's, listing the folder gives exactly what a fresh copy would give.

So TCarryCatalogue gets UnlistedAlike, which returns the name of a folder that holds what the old one holds and that no line names. It tries the old folder's own name first, because that is where a carry puts a backup when nothing is in the way. After that it tries the folders whose names are plain decimal numbers, because a carry that had to avoid a collision chose a number. This restriction keeps out the model folder and any half-made folder ending in ".partial", and it means the name can be written into an INI line without surprises.

Both HoldsAlike and UnlistedAlike need the same answer to which folders are listed, so I move that reading into a private listedFolders. For a catalogue that existed before the run it uses every line. For a new one it uses only the lines that List has written in this run, which a small set called came records. A leftover behind a brought line then goes through List like any other backup, so changed is set and the catalogue is saved.

In the loop, a found leftover becomes the target, counts as usable, and skips both FreeBackupFolder and copyWholeFolder. The name rule stays: if the line already pairs this name with this folder the key is kept, otherwise UniqueBackupName decides. In the first example the result is Spring=1478840320 with no second folder. In the second example listedAlike and folderFree are both true, so the brought line is confirmed under its own name and no "Spring (2)" appears.

Leftovers go into the same copied list, so after a successful save they are reported in Carried and Settled. I think that is right for Carried, because the backup becomes restorable only now and the cut run could not report it. If the save fails, a leftover's source goes into Failed like the others, but its folder must not be removed, because this run did not create it. I leave TCopied::to empty for such an entry, and the rollback removes only folders with a path there.

The comparison now decides that no copy is made, so it has to be trustworthy. bytesOf returns an empty array when a file cannot be opened, which means two unreadable files of equal size compare as identical. It also loads both files whole into memory. I replace it with sameBytes, which reads both in blocks of 64 KiB, checks the sizes first, and returns false when either file fails to open or a read comes back empty before the end. For files that can be read the answer is the same as before.

The extra comparisons cost little in the usual case. SameFolderContent rejects a folder whose file list differs before it opens anything, and a size mismatch ends the check before any block of that file is read. Only a folder that matches a long way is read at length, and then the read probably saves a whole copy. A leftover whose source has changed since the cut no longer matches, so that backup is copied under a free number as it is today.

Tests should place a complete copy on the user's side without a line, once with an existing catalogue and once with none, and check that there is one line, one folder, and the source in Settled. A further case should keep the leftover under a different number from the old folder's. Another should change one byte in the leftover and expect a separate copy with the leftover untouched. A last one should make the catalogue unwritable and check that the leftover survives while its source is in Failed.

@@ -48,10 +48,18 @@
     return !ec;
 }
 
-QByteArray bytesOf(const QString &file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Compared block by block, never whole in memory; false when either file cannot be read: what
+// nobody has read is not known to be the same.
+bool sameBytes(const QString &one, const QString &other)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock)) return false;
+    }
+    return b.atEnd();
 }
 
 bool copyTree(const fs::path &from, const fs::path &to)
@@ -147,6 +155,7 @@
     void List(const QString &section, const QString &name, const QString &folder)
     {
         ini->WriteString(section, name, folder);
+        came << section + QLatin1Char('/') + folder;
         changed = true;
     }
     // A line a new catalogue brought from the old one, for a backup that did not come.
@@ -159,20 +168,48 @@
     // A listed backup of the user's side that holds what the old one holds.
     bool HoldsAlike(const TOldBackup &old) const
     {
+        for (const QString &folder : listedFolders(old.Layout))
+            if (QFileInfo(folder).isDir() && SameFolderContent(old.Path, folder)) return true;
+        return false;
+    }
+    // The name of a folder of the user's side that holds what the old one holds while no line
+    // names it: the copy of a carry cut before its catalogue was in place. Empty when there is none.
+    QString UnlistedAlike(const TOldBackup &old) const
+    {
+        const QString root = BackupRootFrom(user, old.Layout);
+        QSet<QString> listed;
+        for (const QString &folder : listedFolders(old.Layout)) listed << CanonicalPath(folder);
+        QStringList names = {old.Folder}; // a carry keeps the old folder's name or takes a free number
+        for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (QString::number(name.toUInt()) == name) names << name;
+        for (const QString &name : names) {
+            QString folder;
+            if (!PathInside(root, name, folder) || !QFileInfo(folder).isDir()) continue;
+            if (!listed.contains(CanonicalPath(folder)) && SameFolderContent(old.Path, folder)) return name;
+        }
+        return QString();
+    }
+
+  private:
+    // The folders the user's lines name. In a new catalogue a line brought from the old one does
+    // not count until its backup has come.
+    QStringList listedFolders(const TBackupLayout &layout) const
+    {
         const TIniFile onDisk(path);
         const TIniFile &own = ini ? *ini : onDisk;
-        const QString root = BackupRootFrom(user, old.Layout);
-        for (const QString &key : own.ReadSection(old.Layout.ListSection)) {
+        const QString section = layout.ListSection, root = BackupRootFrom(user, layout);
+        QStringList folders;
+        for (const QString &key : own.ReadSection(section)) {
+            const QString name = own.ReadString(section, key, QString());
+            if (created && !came.contains(section + QLatin1Char('/') + name)) continue;
             QString folder;
-            if (PathInside(root, own.ReadString(old.Layout.ListSection, key, QString()), folder) &&
-                QFileInfo(folder).isDir() && SameFolderContent(old.Path, folder))
-                return true;
-        }
-        return false;
-    }
-
-  private:
+            if (PathInside(root, name, folder)) folders << folder;
+        }
+        return folders;
+    }
+
     QString user, path, temp, shipped;
+    QSet<QString> came; // "section/folder" of the lines written in this run
     std::unique_ptr<TIniFile> ini;
     bool created = false, changed = false;
 };
@@ -185,7 +222,8 @@
 }
 
 struct TCopied {
-    QString to, source, shown;
+    QString to; // empty for a cut carry's copy that was there already
+    QString source, shown;
 };
 
 } // namespace
@@ -223,8 +261,7 @@
     QStringList filesA, filesB;
     if (!filesBelow(a, filesA) || !filesBelow(b, filesB) || filesA != filesB) return false;
     for (const QString &name : filesA) {
-        const QString one = a + QLatin1Char('/') + name, other = b + QLatin1Char('/') + name;
-        if (QFileInfo(one).size() != QFileInfo(other).size() || bytesOf(one) != bytesOf(other)) return false;
+        if (!sameBytes(a + QLatin1Char('/') + name, b + QLatin1Char('/') + name)) return false;
     }
     return true;
 }
@@ -280,15 +317,17 @@
                 continue;
             }
             const QString section = b.Layout.ListSection, ownRoot = BackupRootFrom(userFolder, b.Layout);
-            QString key = b.Name, target = b.Folder, to;
+            const QString left = own.UnlistedAlike(b); // whole already: it only lacks its line
+            const bool toCopy = left.isEmpty();
+            QString key = b.Name, target = toCopy ? b.Folder : left, to;
             const bool listedAlike = catalogue->ReadString(section, key, QString()) == target;
-            const bool folderFree = PathInside(ownRoot, target, to) && !QFileInfo::exists(to);
+            const bool folderFree = !toCopy || (PathInside(ownRoot, target, to) && !QFileInfo::exists(to));
             if (!listedAlike || !folderFree) { // the user's side uses the name or the folder for another backup
                 key = UniqueBackupName(*catalogue, section, b.Name);
-                if (!folderFree || listsFolder(*catalogue, section, target))
+                if (toCopy && (!folderFree || listsFolder(*catalogue, section, target)))
                     target = FreeBackupFolder(ownRoot, *catalogue, section, b.Folder.toUInt());
             }
-            if (!PathInside(ownRoot, target, to) || !copyWholeFolder(b.Path, to)) {
+            if (toCopy && (!PathInside(ownRoot, target, to) || !copyWholeFolder(b.Path, to))) {
                 own.Unlist(section, b.Name, b.Folder);
                 result.Failed << b.Path;
                 continue;
@@ -302,7 +341,7 @@
     if (!own.Save()) { // unlisted, they would be backups nobody can restore: tried again next time
         for (const TCopied &c : copied) {
             std::error_code ec;
-            fs::remove_all(fsPath(c.to), ec);
+            if (!c.to.isEmpty()) fs::remove_all(fsPath(c.to), ec); // only what this run copied
             result.Failed << c.source;
         }
         return result;
